When a check on a headless run fails in the hostile-run tests, the report gives only the two numbers that differ, because what the program printed is captured and thrown away. The validate test needs the printed findings, so it has to start the program by hand with its own copy of the argument and capture code. A failed check on a run's exit code should show what that run printed, and a wrong count of a logged error should also show the messages that were logged. The validate test should start the program the same way as the others. The existing checks stay as strict as they are.

RunRampart captures standard output and standard error around App::Run, then calls GetCapturedStdout and GetCapturedStderr and ignores both results. Only the int exit code leaves the function. Its own comment admits the consequence: a test that needs the output has to call App::Run itself. That makes the helper convenient for passing tests and unhelpful for failing ones.

The cost shows in two ways. First, EXPECT_EQ(code, 1) and EXPECT_EQ(code, 0) have nothing to stream, so a failure reports two numbers and no cause. Second, the validate test rebuilds the argument strings, the pointer vector and the capture by hand, just to read standard output. That is a second copy of code whose pointer lifetimes are easy to get wrong.

I want RunRampart to return everything that the run left behind. A small struct, RunResult, holds Code, Out and Err. I prefer it to an optional std::string pointer parameter, because a caller would have to ask for the output in advance, and the tests that forget to ask are the ones whose failures stay silent. With a returned struct the text is always there, and a test that does not need it simply ignores it.

Out and Err stay separate instead of being joined into one string. The validate test searches standard output only, and it captures only standard output today. If I merged the streams, a finding that moved to standard error would still satisfy the search, which would loosen the check. Searching run.Out keeps the meaning of the existing EXPECT_NE exactly.

For failure messages I add a stream operator for RunResult, so that a check can end in `<< run`. It prints the exit code and then each stream under its own heading. It lives in the HostileRunTest namespace next to the struct, so argument-dependent lookup finds it from inside googletest's message class. The alternative is to stream run.Out and run.Err at every check, which repeats the same headings and makes it easy to leave one stream out. The operator needs the `<ostream>` header, which I include directly instead of relying on `<fstream>` to bring it in.

Printed output alone is not enough for the content test, whose second check counts a logged error. The engine log has SetTerminalEnabled, and its declaration says that tests use it to silence the terminal. If the test program's start-up does that, which I would still have to check, Out and Err can be empty while the log is not. The count is taken from the ScopedCapture, so the useful evidence is log.Entries(). A helper, LoggedMessages, turns those entries into text with one line each, marked as error or warning. Two labels suffice, because a capture records warnings and errors only.

Take a concrete failure of that count. Suppose a broken configuration logs the expected error twice. Under the present lines the report says that log.Count(c.Logged) is 2 and that 1 was expected, and SCOPED_TRACE adds the case name. Under the new lines the same report also holds the exit code, both streams and the list of captured messages. I can then see at once whether the two entries are identical or come from different places that share the text.

For the validate path, take a call with the arguments validate, --content and a folder whose content is broken. Today RunRampart would give back 1 and lose the findings, which is why the test avoids it. With the new lines it gives back a RunResult whose Code is 1 and whose Out holds the findings. The program still receives the same argument strings, because RunRampart inserts "rampart" at the front itself. The hand-built version passes that name explicitly, so it must not appear in the new call, or the program would see it twice.

One thing does change for validate. Its standard error is not captured today, so anything written there goes straight to the test program's own standard error. Through RunRampart it is captured, and it appears only when a check fails. I consider that an improvement: a passing run stays quiet, and a failing run shows the text beside the check it belongs to.

Both captures still have to be ended before the next call, as the comment in RunRampart says. I build the result in a braced return statement that calls GetCapturedStdout and then GetCapturedStderr. Elements of a braced initializer are evaluated from left to right, so the order is the same as now, and both captures are closed on return. If App::Run throws, the captures stay open, but that is already true of the present lines, and I leave it alone.

The state dump test has two runs, and both benefit. Its checks that the dump parses depend on the run having written the file, so a parse failure is best explained by what the run printed. The first ASSERT_FALSE keeps its "the dump is valid JSON" text and gains the run after it, while the second has no message at all today and gets one. If the run on the damaged folder returned 1, the present check would say only that 1 is not 0; the new one adds the program's own words. These runs use folder names holding the bytes 0xff and 0xfe, so a failure message may contain raw bytes that are not UTF-8. I accept that, since the text is only for a person reading a failure, and replacing the bytes would hide the very thing under test.

No expectation is loosened: the exit codes, the count of one and the search in standard output all stay. The new text is used only when a check fails, so a passing program gives passing tests as before. The existing tests exercise the new return value, since the validate test cannot pass unless Out really carries the printed findings. I see no need for a separate test of the formatting, because nothing depends on its exact wording.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,34 @@
     WriteText(file, text);
 }
 
-// Runs the program's entry point inside the test process and returns its exit code. What it prints
-// is captured and dropped, so a test that needs the output has to call App::Run itself.
-int RunRampart(std::vector<std::string> args) {
+// What one run of the program leaves behind. The two streams are kept apart, so that a test can
+// require a text on the stream it belongs to.
+struct RunResult {
+    int Code;
+    std::string Out; // standard output
+    std::string Err; // standard error
+};
+
+// Lets a check show the whole run when it fails: EXPECT_EQ(run.Code, 0) << run;
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    return os << "exit code " << run.Code << "\nstandard output:\n"
+              << run.Out << "\nstandard error:\n"
+              << run.Err << "\n";
+}
+
+// The captured log as text for a failure message, one line for each entry. The printed output
+// cannot stand in for it, because the log's terminal sink may be silenced.
+std::string LoggedMessages(const Engine::Log::ScopedCapture& log) {
+    std::string text = "captured log:\n";
+    // A capture records warnings and errors only, so two labels are enough.
+    for (const Engine::Log::Entry& entry : log.Entries())
+        text += (entry.level == Engine::Log::Level::Error ? "error: " : "warning: ") + entry.message + "\n";
+    return text;
+}
+
+// Runs the program's entry point inside the test process and returns its exit code with what it
+// printed. Nothing reaches the terminal, so stream the result into the checks made on it.
+RunResult RunRampart(std::vector<std::string> args) {
     args.insert(args.begin(), "rampart");
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so the program name is inserted first and args
@@ -84,9 +110,7 @@
     const int code = App::Run(static_cast<int>(argv.size()), argv.data());
     // Both captures must be ended before the next call, since googletest allows one open capture
     // per stream.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return code;
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // A copy of the shipped content with one edit, and what a headless start on it must do.
@@ -121,12 +145,12 @@
         Edit(content / c.File, c.From, c.To);
         // Opened before the run so that messages logged during loading are counted too.
         Engine::Log::ScopedCapture log;
-        const int code = RunRampart({"--headless", "--content", content.string(), "--data-dir",
-                                     (scratch.Path() / "data").string(), "--seconds", "10"});
-        EXPECT_EQ(code, 1);
+        const RunResult run = RunRampart({"--headless", "--content", content.string(), "--data-dir",
+                                          (scratch.Path() / "data").string(), "--seconds", "10"});
+        EXPECT_EQ(run.Code, 1) << run;
         // Exactly one: zero would mean a silent failure, more would mean the same error repeated
         // during the run.
-        EXPECT_EQ(log.Count(c.Logged), 1);
+        EXPECT_EQ(log.Count(c.Logged), 1) << run << LoggedMessages(log);
     }
 }
 
@@ -159,16 +183,10 @@
         const fs::path content = scratch.Path() / "content";
         fs::copy(std::string(RAMPART_SOURCE_DIR) + "/content", content, fs::copy_options::recursive);
         Edit(content / c.File, c.From, c.To);
-        // Built by hand because RunRampart drops standard output, and here the findings are read
-        // from it.
-        std::vector<std::string> args = {"rampart", "validate", "--content", content.string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        testing::internal::CaptureStdout();
-        const int code = App::Run(static_cast<int>(argv.size()), argv.data());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 1) << out;
-        EXPECT_NE(out.find(c.Logged), std::string::npos) << out;
+        const RunResult run = RunRampart({"validate", "--content", content.string()});
+        EXPECT_EQ(run.Code, 1) << run;
+        // The findings belong on standard output; the same text on standard error does not count.
+        EXPECT_NE(run.Out.find(c.Logged), std::string::npos) << run;
     }
 }
 
@@ -188,13 +206,13 @@
         store.SetString("key-\xfe", "x");
     }
     const fs::path dump = scratch.Path() / "dump.json";
-    const int code = RunRampart(
+    const RunResult run = RunRampart(
         {"--headless", "--frames", "5", "--data-dir", data.string(), "--dump-state", dump.string()});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.Code, 0) << run;
     // With exceptions off, a parse error gives a discarded value. The parser also rejects invalid
     // UTF-8, so a raw bad byte in the dump would fail here.
     const nlohmann::json parsed = nlohmann::json::parse(ReadText(dump), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << "the dump is valid JSON";
+    ASSERT_FALSE(parsed.is_discarded()) << "the dump is valid JSON\n" << run;
     // The bytes ef bf bd are U+FFFD, the replacement character, once for each bad byte.
     EXPECT_EQ(parsed["store"]["player_name"], "name-\xef\xbf\xbd(-\xef\xbf\xbd");
     EXPECT_EQ(parsed["store"]["key-\xef\xbf\xbd"], "x");
@@ -207,11 +225,11 @@
     // Plain text lacks the SQLite file header, so it cannot be opened as a database. The run must
     // still end with code 0.
     WriteText(damaged / "save.db", "not a database at all, just bytes");
-    EXPECT_EQ(RunRampart({"--headless", "--frames", "5", "--data-dir", damaged.string(), "--dump-state",
-                          dump.string()}),
-              0);
+    const RunResult damagedRun = RunRampart({"--headless", "--frames", "5", "--data-dir", damaged.string(),
+                                             "--dump-state", dump.string()});
+    EXPECT_EQ(damagedRun.Code, 0) << damagedRun;
     const nlohmann::json second = nlohmann::json::parse(ReadText(dump), nullptr, false);
-    ASSERT_FALSE(second.is_discarded());
+    ASSERT_FALSE(second.is_discarded()) << damagedRun;
     bool named = false;
     // One matching entry is enough; the text looked for joins the replaced folder name to the file
     // name, so a message without the path does not count.
